The expiry checks for Last-Modified use just the default share of a page's age, so code that ignored the configured percentage and always took a quarter would still pass them. Cover the percentage setting with other values, both in the computed expiry and in the expiration the per-URL disk cache stores. Users who tune this setting depend on it deciding how long pages stay fresh.

The Last-Modified test sends a date 10 days old and expects an expiry of now + 2.5. That figure is 25 percent of the age, and 25 is the default of lastModifiedPercent in CacheControl, described there as the share of a page's age used as its freshness. The test never sets the percentage, and its comment does not say where the 2.5 days come from. If computeExpiry used a constant quarter instead of the setting, this check would still pass. The next test switches useLastModified off, but that shows whether the rule runs, not how much of the age it takes.

I want a test that changes the percentage and varies the age as well. With lastModifiedPercent at 10 and a page 10 days old, the expiry should be now + 1.0. A fixed quarter would give now + 2.5 and fail by a day and a half. With 50 percent and a page 4 days old, the expiry should be now + 2.0, where a fixed quarter would give now + 1.0. Two different pairs also rule out an implementation that happens to be right for one age. The tolerance can stay at 0.1 * kSecond, because the fixture measures everything from one whole-second now.

The same test can finish by setting useLastModified to 0 while the percentage is still 50. The 10-day-old header should then give now + 7.0, the seven-day default, which shows that the percentage has no influence once its rule is off. I also want the existing comment to name the 25 percent default, so that a reader can see how its 2.5 days relate to the new figures.

Checking computeExpiry alone does not prove that the setting reaches a cache file. The stored-expiration test uses an Expires date, and the percentage plays no part there. I therefore want a companion test in DiskCacheUpdateTest that sets 10 percent, sends a 10-day-old Last-Modified, and reads get_LastExpiration after a successful fetch. The expected value is now + 1.0. The fetch has to come first, because get_LastExpiration reports what the last successful fetch read. This test cannot be as strict as the Expires one: cacheUpdate is given no time, so it probably reads the clock itself, slightly later than the test does. A tolerance of 60 seconds absorbs that delay and is still tiny compared with the distance to 2.5 or 7 days.

I considered sharpening the existing 2.5-day test by setting its percentage explicitly, but that would lose the check on the default, which is worth keeping. I also leave out extreme percentages such as 0 or values above 100, because the description of the setting does not say what they should give, and a test should not invent a rule for them. The ages and shares I use all give results between one and two days, well above the ten-minute minimum of the default expiry, so that minimum cannot blur the result.

@@ -97,9 +97,24 @@
 }
 
 TEST_F(ExpiryTest, ALastModifiedTenDaysAgoGivesTwoAndAHalfDays) {
-    // A Last-Modified 10 days old yields an expiry 2.5 days from now.
+    // At the default share of 25 percent, a Last-Modified 10 days old yields an expiry 2.5 days
+    // from now.
     EXPECT_NEAR(expiry("HTTP/1.1 200 OK\r\nLast-Modified: " + httpDate(now - 10.0)), now + 2.5,
                 0.1 * kSecond);
+}
+
+TEST_F(ExpiryTest, TheLastModifiedPercentageSetsTheShareOfTheAge) {
+    // The share is the setting, not a fixed quarter: a tenth of 10 days is one day, and half of
+    // 4 days is two days.
+    const std::string tenDaysOld = "HTTP/1.1 200 OK\r\nLast-Modified: " + httpDate(now - 10.0);
+    control.cachePolicy.lastModifiedPercent = 10;
+    EXPECT_NEAR(expiry(tenDaysOld), now + 1.0, 0.1 * kSecond);
+    control.cachePolicy.lastModifiedPercent = 50;
+    EXPECT_NEAR(expiry("HTTP/1.1 200 OK\r\nLast-Modified: " + httpDate(now - 4.0)), now + 2.0,
+                0.1 * kSecond);
+    // With the Last-Modified rule off, the percentage has no say and the default applies.
+    control.cachePolicy.useLastModified = 0;
+    EXPECT_NEAR(expiry(tenDaysOld), now + 7.0, 0.1 * kSecond);
 }
 
 TEST_F(ExpiryTest, ALastModifiedIsIgnoredWhenSwitchedOffOrInTheFuture) {
@@ -208,6 +223,16 @@
     respond("HTTP/1.1 200 OK\r\nExpires: " + httpDate(future));
     ASSERT_TRUE(stored());
     EXPECT_NEAR(control.diskCache.get_LastExpiration(), future, 0.01 * kSecond);
+}
+
+TEST_F(DiskCacheUpdateTest, TheLastModifiedPercentageReachesTheStoredExpiration) {
+    // A tenth of 10 days is one day. The update is not handed this test's now, so the check allows
+    // a minute, still far from the 2.5 days of the default share and from the seven-day default.
+    double now = wholeSecondNow();
+    control.cachePolicy.lastModifiedPercent = 10;
+    respond("HTTP/1.1 200 OK\r\nLast-Modified: " + httpDate(now - 10.0));
+    ASSERT_TRUE(stored());
+    EXPECT_NEAR(control.diskCache.get_LastExpiration(), now + 1.0, 60 * kSecond);
 }
 
 TEST_F(DiskCacheUpdateTest, A404IsNotStoredAndSaysWhy) {
